build_access_lists() promises std::invalid_argument for a bad permission configuration, but it does not keep to that. A missing section, a scope without its "deny" list or a scope id that is not a number surfaces as another exception type, and the message rarely says where the mistake is. Other mistakes pass silently: a section written as an array, the scope id "7x" or 7.9, two spellings of one scope id. These should all stop the start-up with std::invalid_argument and a message that gives the place in the configuration. Existing messages keep their wording and gain the place. Valid configurations must produce the same lists as today.

The declaration of build_access_lists() says that it throws std::invalid_argument when a constant does not parse. The present body itself throws that exception for only three mistakes: a path pattern that is not a string, an operation that is not a non-empty string, and a scope id that no command scope carries. Everything else is left to the JSON library and to std::stoull, and those have their own ideas about errors.

The first group of problems is the wrong exception type. config.at("file_scopes"), config.at(label), config.at("command_scopes") and j.at(part) throw the JSON library's own exception when the member is missing, and that type derives from std::exception, not from std::invalid_argument. The same holds for id.get<std::uint64_t>() on a string. std::stoull throws std::out_of_range for a number that does not fit. A handler written against the declared contract misses all of these.

The second group is worse, because nothing is thrown. std::stoull stops at the first character that is not a digit, so a command scope named "7x" is stored as scope 7. get<std::uint64_t>() converts a JSON float, so a reference of 7.9 also becomes 7. items() accepts an array and hands out its positions as keys. The lists then hold something that the configuration does not say, and the start-up goes on.

Take a configuration whose file_scopes maps "plugin:window|title" to 7 and whose command_scopes has one member named "7x" with proper "allow" and "deny" lists. Today std::stoull("7x") returns 7, the scope is stored under 7, and the final check finds it, so the build succeeds. With the stricter reading, the same input ends in std::invalid_argument with the text "a file scope id is not a decimal number (at command_scopes.7x)".

The second example is "main" written as ["title"] instead of an object of areas. Today items() yields the key "0" and the value "title", and iterating a JSON string visits the string itself once, so the grant lands under "plugin:0|title". The intended operation has no grant from this entry, and nobody is told. With the check in place the result is "expected an object (at main)".

One way to repair the exception type is to wrap the whole body in a catch that turns any JSON exception into std::invalid_argument. I decide against it. The library's text does not reliably give the place inside our configuration, and the silent cases never throw, so a catch cannot see them. The checks have to sit where each value is read, because only there are both the value and its position known.

So I want one small function that builds the exception from a description and a place, and a few readers on top of it. The place is the chain of member names and list positions joined by dots, for example "command_scopes.7.deny.0". One reader fetches a member that has to be there, another fetches a top-level section and checks its type. Two more read a scope id, once from a member name and once from a JSON value, because the two sources fail in different ways.

For the id in a member name, std::from_chars fits better than std::stoull. It skips no white space, accepts no sign for an unsigned type and returns the position where it stopped, so comparing that position with the end of the text rejects "7x". An overflow arrives as a status instead of an exception. As a consequence, " 7" and "+7" are refused too, although std::stoull takes them as 7. I consider that right for an id, but it is a visible difference.

For the id as a JSON value I have to be careful with the library's integer types. Parsed text gives a non-negative number as unsigned, while a configuration built in C++ from an int literal holds a signed one, and a test may well do that. The check therefore accepts an unsigned number, or a signed integer that is at least 0. A negative number is refused directly; today -1 wraps round to 18446744073709551615 and probably fails later with a message about that unhelpful number. Floats are refused even when their fraction is zero.

Two member names can also spell the same number. With both "07" and "7" under command_scopes, the present assignment through operator[] lets the later one replace the earlier one without a word. Storing with emplace and looking at its result tells me that the id is taken, and I report this at the second name. A single "07" still means 7, as it does now.

I do not want to become stricter than the task needs. A section that is null or an empty array yields no entries today, and it should go on doing so, which is why the type check lets empty values through. The loops over operations and over path patterns also stay tolerant: a lone string in place of a list is visited once and accepted as a list of one. Refusing it would break a configuration that works, for no gain in clarity.

The three messages that exist already keep their wording, and the place follows in parentheses. For operations and path patterns the place ends with the position in the list, counted from 0, so the loops need a counter. The message about a missing file scope names only the id at present. The loop that throws it has the operation key at hand, so the key goes into the place, and the reader learns which reference is wrong.

The order of the work should not change. file_scopes is read first, then "customer" before "main", because the grants for a shared key are listed in that order, then the command scopes, and finally the check that each referenced scope exists. Only the first mistake is reported, as now. The signature stays as it is, so context.cpp, which assigns the result to ctx->access_lists, is unaffected. Whether anything there handles the JSON library's exceptions separately still has to be checked.

Tests should pin the type and the place together. Useful cases are a missing "customer", "main" as an array, a scope without "deny", a reference of 7.9 and one of -1, the names "7x" and "07" next to "7", and a number too large for 64 bits. Each should throw std::invalid_argument with the expected place in its text. On the other side, a reference given as a plain int, an empty section and a lone operation string should still build, with the same grants and scopes as before.

@@ -3,11 +3,14 @@
  * them admit a given call. build_access_lists() runs first and compiles each window label into a
  * glob; find_grants() then looks up a key and keeps the grants whose page source and label both
  * fit the caller. What it hands out are pointers into the lists, so the lists must outlive them
- * and stay unchanged meanwhile.
+ * and stay unchanged meanwhile. A mistake in the configuration ends the build with
+ * std::invalid_argument, whose text gives the place of the mistake.
  */
 #include "shell/permissions.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace quenby::shell {
 
@@ -75,6 +78,30 @@
 
 namespace {
 
+// Ends the build of the lists. The place is the chain of member names and list positions that leads
+// to the mistake, joined by dots: "command_scopes.7.deny.0".
+[[noreturn]] void config_error(const std::string& what, std::string_view place) {
+  throw std::invalid_argument(what + " (at " + std::string(place) + ")");
+}
+
+// A member that has to be there. The place is that of the parent, and is empty for the configuration
+// itself.
+const Json& member_of(const Json& parent, std::string_view place, const char* name) {
+  if (!parent.is_object()) config_error("expected an object", place.empty() ? "top level" : place);
+  auto it = parent.find(name);
+  if (it == parent.end()) config_error("missing entry", place.empty() ? name : std::string(place) + "." + name);
+  return *it;
+}
+
+// A top-level member that maps names to entries. Null and an empty array count as no entries.
+const Json& section_of(const Json& config, const char* name) {
+  const Json& section = member_of(config, "", name);
+  // items() walks an array as well and gives its positions as keys, so ["title"] under "main" would
+  // be taken for "plugin:0|title".
+  if (!section.is_object() && !section.empty()) config_error("expected an object", name);
+  return section;
+}
+
 CommandGrant local_grant(const std::string& window, std::optional<std::uint64_t> scope) {
   CommandGrant g;
   g.scope_id = scope;
@@ -83,28 +110,57 @@
   return g;
 }
 
-GrantScope scope_of(const Json& j) {
+// The id in the name of a command scope: decimal digits alone, so that "7x" is a mistake and not
+// scope 7.
+std::uint64_t scope_id_from_name(const std::string& name, const std::string& place) {
+  std::uint64_t id = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, status] = std::from_chars(name.data(), end, id);
+  if (status != std::errc() || stop != end) config_error("a file scope id is not a decimal number", place);
+  return id;
+}
+
+// The id with which an operation refers to a command scope. get() alone would cut 7.9 down to 7 and
+// wrap a negative number round.
+std::uint64_t scope_id_from_value(const Json& j, const std::string& place) {
+  const bool whole = j.is_number_unsigned() || (j.is_number_integer() && j.get<std::int64_t>() >= 0);
+  if (!whole) config_error("a file scope id is not a non-negative integer", place);
+  return j.get<std::uint64_t>();
+}
+
+GrantScope scope_of(const Json& j, const std::string& place) {
   GrantScope s;
-  for (const char* part : {"allow", "deny"})
-    for (const Json& p : j.at(part)) {
-      if (!p.is_string()) throw std::invalid_argument("a file scope item is not a path pattern");
+  for (const char* part : {"allow", "deny"}) {
+    size_t position = 0;
+    for (const Json& p : member_of(j, place, part)) {
+      if (!p.is_string())
+        config_error("a file scope item is not a path pattern",
+                     place + "." + part + "." + std::to_string(position));
       (part[0] == 'a' ? s.allow : s.deny).push_back(Json{{"path", p}});
-    }
+      ++position;
+    }
+  }
   return s;
 }
 
 }  // namespace
 
+// Reads the four sections "file_scopes", "customer", "main" and "command_scopes", and stops at the
+// first mistake.
 AccessLists build_access_lists(const Json& config) {
   AccessLists lists;
   std::map<std::string, std::uint64_t> scope_of_key;
-  for (const auto& [key, id] : config.at("file_scopes").items()) scope_of_key[key] = id.get<std::uint64_t>();
+  for (const auto& [key, id] : section_of(config, "file_scopes").items())
+    scope_of_key[key] = scope_id_from_value(id, "file_scopes." + key);
   // "customer" first: the two event keys list its grant before main's.
   for (const char* label : {"customer", "main"})
-    for (const auto& [area, ops] : config.at(label).items())
+    for (const auto& [area, ops] : section_of(config, label).items()) {
+      size_t position = 0;
       for (const Json& op : ops) {
         if (!op.is_string() || op.get<std::string>().empty())
-          throw std::invalid_argument("permission list entry under \"" + area + "\" is not an operation name");
+          config_error("permission list entry under \"" + area + "\" is not an operation name",
+                       std::string(label) + "." + area + "." + std::to_string(position));
+        ++position;
         // Area "window" with operation "title" gives "plugin:window|title", the form in which
         // find_grants() is asked.
         const std::string key = "plugin:" + area + "|" + op.get<std::string>();
@@ -112,12 +168,18 @@
         lists.allowed[key].push_back(
             local_grant(label, scope == scope_of_key.end() ? std::nullopt : std::optional(scope->second)));
       }
-  for (const auto& [id, scope] : config.at("command_scopes").items())
-    lists.command_scopes[std::stoull(id)] = scope_of(scope);
+    }
+  for (const auto& [name, scope] : section_of(config, "command_scopes").items()) {
+    const std::string place = "command_scopes." + name;
+    const std::uint64_t id = scope_id_from_name(name, place);
+    // "07" and "7" are different names for one id; neither may silently replace the other.
+    if (!lists.command_scopes.emplace(id, scope_of(scope, place)).second)
+      config_error("a second file scope " + std::to_string(id), place);
+  }
   // Each scope a key refers to must exist; a dangling id stops the start-up here instead of
   // surfacing at a call.
   for (const auto& [key, id] : scope_of_key)
-    if (!lists.command_scopes.count(id)) throw std::invalid_argument("no file scope " + std::to_string(id));
+    if (!lists.command_scopes.count(id)) config_error("no file scope " + std::to_string(id), "file_scopes." + key);
   return lists;
 }
 
